Each request that a test sends to the development service is given up after a fixed 30 seconds. That is too short when the service is paused in a debugger or slowed down by instrumentation: the transfer fails, and the test breaks for a reason unrelated to what it checks. Let whoever runs the tests set the limit through the environment variable DEV_SERVICE_CONTROL_TIMEOUT, in whole seconds from 1 to 86400. The limit has to hold for the connection phase too, so that a long wait is really granted. Without the variable, or with an unusable value, the limit stays 30 seconds.

Every transfer sets CURLOPT_TIMEOUT to the literal 30L, so libcurl abandons a request once 30 seconds have passed, whatever the service is doing. For an ordinary run against a loopback service that is generous. It stops being so when someone holds the service at a breakpoint or runs it under a slow sanitizer. The comment at the top says how that failure looks: a status other than 200, a null value or a fallback such as -1. A test that reads a hub token or a list of courses then fails on an empty value, and nothing in that value points to the time limit.

The need belongs to the person running the tests and not to a particular test. A timeout parameter on the public calls would therefore be the wrong shape: tests would have to pass it along, and the class declaration would have to change. Simply raising the constant would make every ordinary run wait longer on a service that really hangs. An environment variable changes one run without touching any test, and 30 seconds remains the default.

Raising CURLOPT_TIMEOUT alone is not enough. libcurl has a separate limit for the connection phase, which is 300 seconds unless CURLOPT_CONNECTTIMEOUT is set, and that phase includes the TLS handshake. If the service is paused before the handshake, the kernel can still accept the TCP connection, but the handshake makes no progress. A limit of 600 would then still end at 300. I therefore give both options the same value. With the default this changes nothing, because a connection limit of 30 beside a total limit of 30 cannot end a transfer earlier than the total limit does.

I considered letting 0 mean no limit, since CURLOPT_TIMEOUT reads it that way. CURLOPT_CONNECTTIMEOUT, however, takes 0 as a request for its default of 300 seconds, so the same number would mean two different things. A forgotten process could also block forever. I prefer a range from 1 to 86400, where a full day serves any debugging session. The upper bound also keeps the value well below the point where libcurl refuses a timeout and leaves the option as it was.

For parsing, std::strtol with an end pointer covers what is needed. Take the value "600": today it has no effect and both the handshake and the reply have to fit into 30 seconds, while with the new code TimeoutSeconds returns 600 and both options receive it. Take "10m": strtol yields 10 and stops at the letter, the end pointer is not at the terminating zero, and the result is 30. Accepting the 10 would be worse, because someone who meant ten minutes would get less time than before.

The other unusable values need no branches of their own. An empty string gives 0, which is below 1, so the default applies, and the same goes for "0" and for negative numbers. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check refuses both, so errno does not have to be consulted. Falling back without a message fits a helper that reports its problems through plain values, but the accepted range then has to be documented, and the comment at the top is the place where somebody will look for it.

I read the variable at each transfer instead of once per process. The lookup costs nothing next to an HTTPS request, and a test can set the variable, make a call and restore it. The price is that no other thread should change the environment during a transfer. That is the usual rule for getenv, and such a test can keep to it.

A test should pin down that a short limit takes effect: with the variable at "1" and a service that accepts but does not answer, Get should report status 0 well before 30 seconds. Whether the service's misbehave control has a mode that stalls like this still has to be checked. A second case should set "10m" and confirm that a normal request still succeeds.

@@ -4,11 +4,17 @@
  * service's CA file and control key; the JSON calls then pass the reply through ParseReply. A
  * failure surfaces as a status other than 200, a null value or a fallback such as -1, not as an
  * exception from the transfer.
+ *
+ * A transfer is given up after 30 seconds. To wait longer, say while the service is paused in a
+ * debugger, set DEV_SERVICE_CONTROL_TIMEOUT in the environment of the tests to a whole number of
+ * seconds from 1 to 86400. Any other value leaves the limit at 30 seconds.
  */
 #include "tests/support/dev_service_control.h"
 
 #include <curl/curl.h>
 #include <json/json.h>
+
+#include <cstdlib>
 
 #include "foundation/json_parse.h"
 #include "tests/support/dev_service_process.h"
@@ -26,6 +32,27 @@
 size_t Append(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+constexpr char kTimeoutVariable[] = "DEV_SERVICE_CONTROL_TIMEOUT";
+constexpr long kDefaultTimeoutSeconds = 30;
+// A day is enough for any debugging session, and is far below the values that libcurl refuses.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+// The limit for one transfer: what the environment asks for if that is usable, else the default.
+long TimeoutSeconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) {
+    return kDefaultTimeoutSeconds;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Trailing text such as the "m" of "10m" makes the whole value unusable. The range check also
+  // covers an empty value, which reads as 0, and a number too large for long, which strtol clamps.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return kDefaultTimeoutSeconds;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -62,7 +89,11 @@
   // Keeps libcurl from using signals for its timeouts, which matters in a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+  const long timeout = TimeoutSeconds();
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeout);
+  // Connecting, which includes the TLS handshake, has a limit of its own. Left at libcurl's default
+  // of 300 seconds, it would cut a longer timeout short.
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
   curl_slist* headers = curl_slist_append(nullptr, key_header_.c_str());
